When a successful answer to the update check already declares a length above the manifest limit, the check still downloads up to 16 MiB before it refuses. Such an answer should end the check with the existing size error before any body is read, sparing users on slow connections a pointless wait.

`ManifestReceiver::on_head` looks only at the status. For any success other than 204 it returns `Flow::Continue`, and the size limit is first applied in `on_body`, piece by piece. `ResponseHead` already carries `content_length`, so the receiver can often know from the head that the body will be refused, yet it reads on until a piece would take `body` past `max_manifest_bytes`.

I want `on_head` to compare the declared length with the same limit and, when it is greater, set `too_large` and return `Flow::Stop`. `http_get` reports success when the receiver stops the transfer, so the existing `too_large` branch in the loop produces the same error text as today. Putting the declared length into that text would say a little more, but it would give one failure two wordings. The test in `on_body` has to stay, because `content_length` is empty when the header is missing or not a number.

The order inside `on_head` matters. The loop tests `too_large` right after the request, so a failed status with a huge error page must not set the flag, or it would end the search with a size error. I therefore stop on failed statuses and on 204 first, and look at the length only afterwards. Take a 200 that declares 50,000,000 bytes: today nearly 16,777,216 bytes may be collected before the refusal, whereas afterwards `body` stays empty and the error is the same. A 404 with that length stops at the head with `too_large` false, both before and after.

A declared length of exactly 16,777,216 must still be read, so the comparison is strict, like the one in `on_body`. One result does shift: an oversized answer whose connection breaks early can fail in `http_get` today and let the next endpoint try, while now it ends the check with the size error. That matches how an oversized body is already treated. Tests should pin down the refusal without a call to `on_body`, the exact limit, a missing length with an oversized body, and the 404 case.

@@ -23,12 +23,22 @@
     // caller tells them apart by `status`.
     Flow on_head(const ResponseHead& head) override {
         status = head.status;
-        return is_success() && status != 204 ? Flow::Continue : Flow::Stop;
+        if (!is_success() || status == 204)
+            return Flow::Stop;
+        // A declared length above the limit settles the matter before any of the body is
+        // received. Looked at only for a status whose body would be read, so that a long error
+        // page still counts as a failed status and not as a manifest that is too large.
+        if (head.content_length && *head.content_length > max_manifest_bytes) {
+            too_large = true;
+            return Flow::Stop;
+        }
+        return Flow::Continue;
     }
 
     Flow on_body(std::span<const std::byte> piece) override {
-        // Tested before appending, so the body never grows past the limit; one of exactly
-        // `max_manifest_bytes` is still accepted.
+        // Needed besides the test in `on_head`, because an answer may come without a usable
+        // length. Tested before appending, so the body never grows past the limit; one of
+        // exactly `max_manifest_bytes` is still accepted.
         if (body.size() + piece.size() > max_manifest_bytes) {
             too_large = true;
             return Flow::Stop;
@@ -87,6 +97,8 @@
             last_error = sent.error();
             continue;
         }
+        // Set by the declared length or by the body itself, and for a successful status only, so
+        // this test can come before the one of the status.
         if (receiver.too_large)
             return Error{"the release JSON from " + url.value() + " is larger than " +
                          std::to_string(max_manifest_bytes) + " bytes"};
